Several checks in these scene drawing tests spell out the same mechanics by hand. They convert UI units to pixels, copy the surface's bytes, put a plain sprite under a scene's root, and count red probes. Some of these have a shared form, but it is tied to one fixture or defined too late in the file. `isFelt` even sits in a second pair of namespace blocks. State each of these mechanics once, where the tests that repeat them can use it, so that the checks read as what they assert. Every check keeps its probe points and thresholds.

These tests draw a scene into a memory surface and look at pixels. The interesting part of each one is where it looks and what it expects there. In several tests that part is buried under mechanics repeated from elsewhere in the file, so a reader has to compare the copies to be sure that they do the same thing.

The conversion from UI units to pixels is the clearest case. The `SceneDrawing` fixture has `at()`, which takes the letterbox, calls `toPixelX` and `toPixelY`, and casts both results to `int`. It is bound to `mCanvas`, so the tall window test, which makes its own 600 x 800 canvas, cannot use it. That test converts one coordinate per probe itself and writes the other one as a precomputed pixel number, 400 or 300.

Copying the surface is the second case. `SameSceneGivesTheSameImage` builds two vectors from `s->pixels` and `s->pitch * s->h`, each in one long expression with two casts. `pixelsOf` does exactly that job, but it is defined directly after this test, too late for the test to call it. The only thing that keeps the test from using it is the order of the definitions.

The third case is making an object that carries one sprite. The fixture's `card()`, the tall window test, `DialogTable::add`, the second screen in `AScreenDrawnAgainAfterAnotherLooksTheSame` and the card in `TheFeltCoversTheBarsAtEveryShape` all create an object under the root and add a `Sprite` to it. Three of the five also set its position straight away.

The last repetition is inside one test. `LabelsDrawInTheirColourAtTheirPlace` has two nested loops that differ only in their bounds and in the name of the counter. Besides that, the file closes its namespaces and opens them again just to define `isFelt` and one more test, although the other colour predicates stand together at the top.

I put the shared pieces at the top, next to the colour predicates, as free functions in the anonymous namespace. `pixelsOf` moves there unchanged in its body. `pixelAtUi` takes the canvas and a UI point, and `addSprite` takes the scene, the sprite's name, its size and an optional position. The fixture's `card()` and `at()` stay as one-line forwards, so the tests that call them need no change.

An alternative is one struct that owns a canvas and a scene, with the probes as its members, for the fixture and `DialogTable` to build on. I decide against it. The fixture names its members `mCanvas` and `mScene`, while `DialogTable` calls them `canvas` and `scene`, and its `draw()` returns the bytes where the fixture's returns nothing. Reconciling these would touch far more tests than the repetition justifies. Free functions fit both shapes as they are.

`addSprite` deliberately covers only the plain case: an object directly below the root with one sprite. The felt in the screen filling test sets `fillsScreen` on the component that `addComponent` returns. Since `addSprite` returns the object, that line would gain a `get<Sprite>()` and lose nothing, so it stays. Depth also stays outside, because `DialogTable::add` is the only one of the five that sets it, and it still does so right after the call.

For the fixture, the conversion is the same expression as before. On its 960 x 540 canvas one unit is half a pixel and there are no bars, so `at(-400, 200)` reads pixel x = (-400 + 960) * 0.5 = 280 and y = (540 - 200) * 0.5 = 170. Through `pixelAtUi` it reads 280 and 170 again.

The tall window needs more care, because there I replace literal pixel numbers with UI coordinates. The scale is 600 / 1920 = 0.3125, and the bar above the design space is (800 - 337.5) / 2 = 231.25 pixels. UI y = 0 therefore lands at 231.25 + 540 * 0.3125 = 400, which is the number written today. UI x = 0 lands at 960 * 0.3125 = 300, again the number written today. All these values are exact in a `float`, so the cast cannot slip to a neighbouring pixel. The probe at UI y = 700 stays at 181.25, cut to 181.

The probe at pixel (300, 5) in the same test stays in pixels. It asks about the top of the window itself, whatever the letterbox does, so UI units would only obscure it. The screen filling test has a similar probe in the middle of the bar, computed from `mOffsetX / 2` and `mOffsetY / 2`. I leave that one alone too, because converting it to UI units and back could round differently.

For the red ink I add `redInkIn` to the fixture, since it probes through `at()`. Its bounds are inclusive and its step is 4, like the present loops. The first call covers x from -120 to 0 and y from 60 to 140, which is 31 by 21, or 651 probes. The second covers x from 0 to 120 and y from -140 to -60, also 651 probes. The expectations stay at more than 20 and exactly 0, and the first keeps its message.

Two small differences remain. An object made through `addSprite` carries its sprite's name, where the tall window test and the screen filling test call theirs "c" today. Neither test looks the object up by name, and a name has probably no part in drawing. Also, `addSprite` sets the position even when it is the default origin, which is where a new `SceneObject` lies anyway.

With `isFelt` beside the other predicates, the second pair of namespace blocks has no purpose, and the screen filling test simply follows the one before it. Its full test name does not depend on the namespace, so a filter on that name still selects it.

No new test is needed, because the tests are themselves the subject. What has to hold is that each check looks at the same pixels with the same threshold, and the arithmetic above settles that for the places where the expression changes. The whole file should still be run once afterwards, mainly to confirm that it compiles with the helpers in their new order.

@@ -16,6 +16,28 @@
 bool isBar(SDL_Color c) { return c.r < 20 && c.g < 40 && c.b < 25; }
 bool isBackBlue(SDL_Color c) { return c.b > 80 && c.b > c.r + 40; }
 bool isRedInk(SDL_Color c) { return c.r > 120 && c.g < 90 && c.b < 90; }
+bool isFelt(SDL_Color c) { return c.g > 40 && c.g > c.r + 15 && c.g > c.b + 10; }
+
+// Every byte of the canvas's last render.
+std::vector<Uint8> pixelsOf(const OffscreenCanvas& canvas) {
+  const SDL_Surface* s = canvas.surface();
+  const auto* bytes = static_cast<const Uint8*>(s->pixels);
+  return std::vector<Uint8>(bytes, bytes + s->pitch * s->h);
+}
+
+// The pixel of the last render at a point in UI units.
+SDL_Color pixelAtUi(OffscreenCanvas& canvas, float uiX, float uiY) {
+  const Letterbox& b = canvas.renderer().letterbox();
+  return canvas.pixel(static_cast<int>(b.toPixelX(uiX)), static_cast<int>(b.toPixelY(uiY)));
+}
+
+// An object below the scene's root that shows one sprite and is named for it.
+SceneObject& addSprite(Scene& scene, const char* sprite, float w, float h, Vec3 at = {}) {
+  SceneObject& o = scene.create(sprite, scene.root());
+  o.addComponent<Sprite>(sprite, w, h);
+  o.setLocalPosition(at);
+  return o;
+}
 
 class SceneDrawing : public testing::Test {
  protected:
@@ -23,15 +45,14 @@
   OffscreenCanvas mCanvas{960, 540, ASSETS};
   Scene mScene{&mCanvas.text()};
 
-  SceneObject& card(const char* sprite, Vec3 at) {
-    SceneObject& o = mScene.create(sprite, mScene.root());
-    o.addComponent<Sprite>(sprite, 250.0f, 350.0f);
-    o.setLocalPosition(at);
-    return o;
-  }
-  SDL_Color at(float uiX, float uiY) {
-    const Letterbox& b = mCanvas.renderer().letterbox();
-    return mCanvas.pixel(static_cast<int>(b.toPixelX(uiX)), static_cast<int>(b.toPixelY(uiY)));
+  SceneObject& card(const char* sprite, Vec3 at) { return addSprite(mScene, sprite, 250, 350, at); }
+  SDL_Color at(float uiX, float uiY) { return pixelAtUi(mCanvas, uiX, uiY); }
+  // How many probes, 4 UI units apart, find red ink in this rectangle (its edges included).
+  int redInkIn(int left, int right, int bottom, int top) {
+    int red = 0;
+    for (int y = bottom; y <= top; y += 4)
+      for (int x = left; x <= right; x += 4) red += isRedInk(at(static_cast<float>(x), static_cast<float>(y)));
+    return red;
   }
   void draw() { mCanvas.render({&mScene}); }
 };
@@ -49,17 +70,14 @@
 TEST_F(SceneDrawing, LetterboxKeepsTheCardInItsPlaceOnATallWindow) {
   OffscreenCanvas tall(600, 800, ASSETS);
   Scene scene(&tall.text());
-  SceneObject& o = scene.create("c", scene.root());
-  o.addComponent<Sprite>("card-face", 250.0f, 350.0f);
-  o.setLocalPosition({600, 0, 0});
+  SceneObject& o = addSprite(scene, "card-face", 250, 350, {600, 0, 0});
   tall.render({&scene});
-  const Letterbox& b = tall.renderer().letterbox();
-  EXPECT_FLOAT_EQ(b.mPixelsPerUnit, 600 / 1920.0f);
-  EXPECT_TRUE(isPaper(tall.pixel(static_cast<int>(b.toPixelX(600)), 400)));
+  EXPECT_FLOAT_EQ(tall.renderer().letterbox().mPixelsPerUnit, 600 / 1920.0f);
+  EXPECT_TRUE(isPaper(pixelAtUi(tall, 600, 0)));
   // Beyond the design space is screen too: an object there (a panel kept to the edge) is drawn.
   o.setLocalPosition({0, 700, 0});
   tall.render({&scene});
-  EXPECT_TRUE(isPaper(tall.pixel(300, static_cast<int>(b.toPixelY(700)))));
+  EXPECT_TRUE(isPaper(pixelAtUi(tall, 0, 700)));
   o.setLocalPosition({0, 1500, 0});  // wholly off the screen: nothing of it
   tall.render({&scene});
   EXPECT_TRUE(isBar(tall.pixel(300, 5)));
@@ -127,14 +145,8 @@
   index.setLocalPosition({-60, 100, 0});
   index.setDepth(1);
   draw();
-  int red = 0;
-  for (int y = 60; y <= 140; y += 4)
-    for (int x = -120; x <= 0; x += 4) red += isRedInk(at(static_cast<float>(x), static_cast<float>(y)));
-  EXPECT_GT(red, 20) << "the index shows in red";
-  int redElsewhere = 0;
-  for (int y = -140; y <= -60; y += 4)
-    for (int x = 0; x <= 120; x += 4) redElsewhere += isRedInk(at(static_cast<float>(x), static_cast<float>(y)));
-  EXPECT_EQ(redElsewhere, 0);
+  EXPECT_GT(redInkIn(-120, 0, 60, 140), 20) << "the index shows in red";
+  EXPECT_EQ(redInkIn(0, 120, -140, -60), 0) << "and nowhere across the card";
   EXPECT_GT(index.get<Label>()->measuredWidth(), 100) << "measured by the real font";
 }
 
@@ -192,17 +204,9 @@
 TEST_F(SceneDrawing, SameSceneGivesTheSameImage) {
   card("card-back", {100, 50, 0}).setEulerAngles({0, 30, 10});
   draw();
-  const SDL_Surface* s = mCanvas.surface();
-  std::vector<Uint8> first(static_cast<const Uint8*>(s->pixels), static_cast<const Uint8*>(s->pixels) + s->pitch * s->h);
-  draw();
-  std::vector<Uint8> second(static_cast<const Uint8*>(s->pixels), static_cast<const Uint8*>(s->pixels) + s->pitch * s->h);
-  EXPECT_EQ(first, second);
-}
-
-std::vector<Uint8> pixelsOf(const OffscreenCanvas& canvas) {
-  const SDL_Surface* s = canvas.surface();
-  const auto* bytes = static_cast<const Uint8*>(s->pixels);
-  return std::vector<Uint8>(bytes, bytes + s->pitch * s->h);
+  const std::vector<Uint8> first = pixelsOf(mCanvas);
+  draw();
+  EXPECT_EQ(first, pixelsOf(mCanvas));
 }
 
 // The table under an open dialog: felt, cards, the backdrop over all of it, the panel above.
@@ -219,9 +223,7 @@
     title.setDepth(5);
   }
   SceneObject& add(const char* sprite, float w, float h, Vec3 at, int depth) {
-    SceneObject& o = scene.create(sprite, scene.root());
-    o.addComponent<Sprite>(sprite, w, h);
-    o.setLocalPosition(at);
+    SceneObject& o = addSprite(scene, sprite, w, h, at);
     o.setDepth(depth);
     return o;
   }
@@ -290,8 +292,7 @@
   // The second screen lets go of the first one's art; coming back rasterizes it anew.
   DialogTable first(960, 540);
   Scene second(&first.canvas.text());
-  SceneObject& title = second.create("title-background", second.root());
-  title.addComponent<Sprite>("title-background", 1920.0f, 1080.0f);
+  addSprite(second, "title-background", 1920, 1080);
   const std::vector<Uint8> table = first.draw();
   first.draw();  // the bottom layers are held from here on
   first.canvas.render({&second});
@@ -303,14 +304,6 @@
   EXPECT_EQ(pixelsOf(first.canvas), titleScreen);
 }
 
-}  // namespace
-}  // namespace ft
-
-namespace ft {
-namespace {
-
-bool isFelt(SDL_Color c) { return c.g > 40 && c.g > c.r + 15 && c.g > c.b + 10; }
-
 // The felt reaches every edge of a screen of any shape; the rest stays inside the design space.
 TEST(ScreenFilling, TheFeltCoversTheBarsAtEveryShape) {
   struct Shape {
@@ -324,8 +317,7 @@
     SceneObject& felt = scene.create("TableFelt", scene.root());
     felt.addComponent<Sprite>("table-felt", 1920.0f, 1080.0f).fillsScreen = true;
     felt.setDepth(-100);
-    SceneObject& panel = scene.create("c", scene.root());
-    panel.addComponent<Sprite>("card-face", 250.0f, 350.0f);
+    SceneObject& panel = addSprite(scene, "card-face", 250, 350);
     const Letterbox& b = canvas.renderer().letterbox();
     canvas.render({&scene});
     // A card in the room left of or above the design space lies on the felt, not under it.
